The push tests send each valid or malformed push alone and wait for it to settle before the next one, and none of them sends a valid push after a bad one. A client that threw away good messages arriving together with a bad one would therefore still pass. We want the tests to cover bursts: valid data, settings and login pushes sent next to malformed ones must still take effect, in the order sent, and so must a valid push after malformed replies or a flood of unknown names. One faulty server message must not cost players the good ones around it.

The push tests rest on `PushAndSettle`, which sends one push, checks that it went to exactly one connection, and then waits for a mail request to come back. That makes a push synchronous, which is what most of the tests need. The price is that the client meets each such push alone, because the wait has stepped frames until the push is dealt with before the test goes on.

This leaves a gap around bad input. The loop over malformed cases pushes `c.command`, settles, and checks the log, the gold and the change count. Those checks show that the bad message itself does no damage. They do not show what happens to a good message that is already waiting behind it. If the client dropped the rest of a batch when one handler fails, each bad push would still be logged and the stores would still be untouched, so the loop would pass.

The other bad-input tests have the same hole. The malformed replies test ends by checking that the gold is still 5, which a client that has gone deaf to pushes also satisfies. The flood test ends with another unknown name and then counts log lines. In neither place is a valid push seen to take effect, so I want each of them to end with something valid whose effect can be seen.

The smallest way to get there is to let the helper take several pushes. I add `PushAllAndSettle`, which sends a list in order and makes one round trip at the end, and `PushAndSettle` becomes a call to it with a single element. No frame is stepped between the sends, so the client gets no chance to handle the first push before the last one has been sent. The check on `sent` moves into the loop and so holds for each push in the burst.

I considered making this an overload of `PushAndSettle`. The existing calls pass nested braces that are meant to become one `json` object, and the same braces could also be read as a list of `json` values. A separate name avoids that ambiguity and leaves those calls as they are. Calling `PushAndSettle` twice in a row is no substitute, since the round trip between the two calls is exactly what hides the problem.

The bursts repeat the same few messages, so I add builders for them. `GoldPush` makes the data change with a gold value and a version, `SettingsPush` makes a settings push with one key, and `LoginPush` makes the login push with its flag. The value in `SettingsPush` is a `json`, which lets a test pass a number where the client expects a text. The malformed data push starts from `GoldPush` and has only its `DataVersion` replaced, so the version is its only fault.

The login push is the best probe to put behind a bad message, because it touches neither the gold nor the change count that the surrounding checks read. The present login test connects a handler and has to disconnect it by hand before returning, since the handler captures a local. With several tests listening, I move this into a small `LoginListener` that disconnects in its destructor. It keeps a list of the flags it heard instead of the last one, so a missing, doubled or reordered announcement is visible.

In the login test, the present code pushes `true` once and compares an optional with `true`. If the client announced that push twice, the optional would still hold `true` and the test would pass. With the new lines the burst is `true` then `false`, and the list must be exactly those two values in that order. A doubled announcement gives a longer list, and swapped handling gives `false` first.

In the malformed loop, each bad command is now followed by a valid login push in the same burst, and the listener must have heard exactly one `true`. For the case whose flag is the text "yes", this checks two things at once: had the bad push been announced too, the list would hold two entries. The existing checks on the log, the gold and the version follow unchanged. The listener is created anew for each case, like the log capture, so one case cannot satisfy the next.

A new test puts a bad data change between good neighbours. The gold starts at 5; the first push sets it to 77 with version 9, the second carries gold 1 with the version "x", and the third is a login. Afterwards the gold must be 77, the change count 9, and the login heard. A value of 5 would mean the first push was lost, and 1 would mean the bad one was partly applied. The same test then sends two good changes together, 88 with version 11 and 99 with version 12, and expects 99 and 12, which pins the order and shows that a data change is still accepted after a rejected one.

Settings get their own test. I keep it apart from data changes because applying data reopens uploads, and that may make the client ask for its settings again, which would overwrite the pushed ones. The burst sends `event_limit` as the text "3" and then as the number 4. The number must be refused, so `PlayfabIntConfig` gives 3 and the cached text holds only the first push. A later "5" must then be accepted.

After the malformed replies, the server still answers the mail request with the last bad value. That does not disturb the helper, because it accepts either callback as the end of the round trip. The test can therefore push gold 77 with version 9 and check both, right after confirming that the bad replies left the gold at 5.

In the flood test I place the valid login push behind the last unknown name and not in the middle. A line logged while handling it might otherwise influence how the rate limiter groups the repeated lines, which I would have to check in the logger. At the end of the burst it cannot change the count of unknown names, and it still shows that a valid message queued behind the whole flood gets through.

The new tests that expect a rejection open their own `LogCapture` before pushing, as the existing malformed and flood tests do. Repeated lines are rate limited, so I keep the number of bad pushes in each new test to one. The existing data change test keeps its checks and merely builds its push with `GoldPush(77, 9)`, which produces the same message. No production code has to change, since these expectations follow from how rejected messages already behave.

@@ -4,7 +4,8 @@
  * and waits for the remote settings, so that first exchange is over before a test starts.
  * PushAndSettle turns a push into a synchronous step, after which the stores, the log and the
  * server's list of received requests can be read. Malformed replies to the client's own requests
- * and the volume of the log are covered too.
+ * and the volume of the log are covered too. PushAllAndSettle settles a whole burst of pushes at
+ * once, which shows that a bad message does not cost the good ones around it.
  */
 #include "OnlineFixture.h"
 #include "game/data/ProtectedPrefs.h"
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr const char* kGold = "ResourceData_GOLD_Quantity_lowBits";
+
+// A data change that sets the gold and, through its DataVersion, the change count.
+json GoldPush(int gold, int version) {
+    return {{"name", "DATA_CHANGED_RESPONSE"},
+            {"body",
+             {{"Data", {{kGold, gold}}},
+              {"ProtectedKey", {std::string("INT|") + kGold}},
+              {"DataVersion", version}}}};
+}
+
+// Remote settings of one key. The client takes texts only; any other value makes a bad push.
+json SettingsPush(const std::string& key, const json& value) {
+    return {{"name", "REMOTECONFIG_RESPONSE"}, {"body", {{"Data", {{key, value}}}}}};
+}
+
+json LoginPush(bool firstToday) {
+    return {{"name", "ON_USER_LOGIN"}, {"body", {{"FirstLoginToDay", firstToday}}}};
+}
+
+// Keeps the flag of every announced login, in order. The handler refers to this object, so it is
+// disconnected when the object goes.
+class LoginListener {
+  public:
+    LoginListener()
+        : id_(KorvaObservable::OnUserLogin().Connect(
+              [this](const OnUserLogin& v) { heard_.push_back(v.FirstLoginToDay); })) {}
+    ~LoginListener() { KorvaObservable::OnUserLogin().Disconnect(id_); }
+    LoginListener(const LoginListener&) = delete;
+    LoginListener& operator=(const LoginListener&) = delete;
+
+    const std::vector<bool>& Heard() const { return heard_; }
+
+  private:
+    std::vector<bool> heard_;
+    engine::Connection id_;
+};
 }
 
 class PushTest : public OnlineTest {
@@ -29,12 +66,17 @@
     }
     // A push, then a round trip on the same connection: the push is handled
     // once its reply is in.
-    void PushAndSettle(json command) {
-        command["cmd"] = "push";
-        command["device"] = device;
-        // `sent` counts the connections the push went to. Anything but 1 means the device was not
-        // connected exactly once, and the checks after it would prove nothing.
-        EXPECT_EQ(backend.Command(command).value("sent", 0), 1);
+    void PushAndSettle(json command) { PushAllAndSettle({command}); }
+    // The same for several pushes, sent in the order given. No frame is stepped between them, so
+    // the client has handled none of them when the last one is sent.
+    void PushAllAndSettle(std::vector<json> commands) {
+        for (json& command : commands) {
+            command["cmd"] = "push";
+            command["device"] = device;
+            // `sent` counts the connections the push went to. Anything but 1 means the device was
+            // not connected exactly once, and the checks after it would prove nothing.
+            EXPECT_EQ(backend.Command(command).value("sent", 0), 1);
+        }
         bool answered = false;
         // Either callback will do, because the request only marks a point in the message order;
         // whether the mail loads does not matter.
@@ -46,16 +88,10 @@
 };
 
 TEST_F(PushTest, UserLoginPushIsAnnounced) {
-    // Left empty until the handler runs, so a push that was never announced differs from one
-    // announced as false.
-    std::optional<bool> firstToday;
-    auto id =
-        KorvaObservable::OnUserLogin().Connect([&](const OnUserLogin& v) { firstToday = v.FirstLoginToDay; });
-    PushAndSettle({{"name", "ON_USER_LOGIN"}, {"body", {{"FirstLoginToDay", true}}}});
-    // The handler captures a local by reference, so it must be disconnected before the test
-    // returns.
-    KorvaObservable::OnUserLogin().Disconnect(id);
-    EXPECT_EQ(firstToday, true);
+    LoginListener logins;
+    // The list shows that each push is announced once, with its own flag and in the order sent.
+    PushAllAndSettle({LoginPush(true), LoginPush(false)});
+    EXPECT_EQ(logins.Heard(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(PushTest, RemoteSettingsSwitchTheClientLogOff) {
@@ -72,12 +108,37 @@
     EXPECT_EQ(Received("LOG_DONG_BO").size(), logs);
 }
 
+TEST_F(PushTest, ABadSettingsPushKeepsTheSettingsBeforeIt) {
+    testing_support::LogCapture log;
+    PushAllAndSettle({SettingsPush("event_limit", "3"), SettingsPush("event_limit", 4)});
+    EXPECT_TRUE(log.Contains("Error when handler"));
+    EXPECT_EQ(KorvaRemoteConfig::PlayfabIntConfig("event_limit", 0), 3);
+    EXPECT_EQ(Prefs::Plain().GetString(KorvaRemoteConfig::kCacheKey), R"({"event_limit":"3"})");
+    // The refusal does not close the door to the next good settings.
+    PushAndSettle(SettingsPush("event_limit", "5"));
+    EXPECT_EQ(KorvaRemoteConfig::PlayfabIntConfig("event_limit", 0), 5);
+}
+
+TEST_F(PushTest, ABadPushCostsItsNeighboursNothing) {
+    testing_support::LogCapture log;
+    LoginListener logins;
+    // Only the DataVersion is wrong, so the gold of 1 would show if any part were applied.
+    json bad = GoldPush(1, 10);
+    bad["body"]["DataVersion"] = "x";
+    PushAllAndSettle({GoldPush(77, 9), bad, LoginPush(true)});
+    EXPECT_TRUE(log.Contains("Error when handler for message"));
+    EXPECT_EQ(Prefs::Protected().GetInt(kGold, 0), 77);
+    EXPECT_EQ(UserDataServices::DataChangeCount(), 9);
+    EXPECT_EQ(logins.Heard(), std::vector<bool>{true});
+    // Data changes are still taken after the refusal, and of two in one burst the later one wins.
+    PushAllAndSettle({GoldPush(88, 11), GoldPush(99, 12)});
+    EXPECT_EQ(Prefs::Protected().GetInt(kGold, 0), 99);
+    EXPECT_EQ(UserDataServices::DataChangeCount(), 12);
+}
+
 TEST_F(PushTest, DataChangedOverwritesTheStore) {
     ProtectedPrefs::SetInt("Unsent", 1, true);
-    PushAndSettle(
-        {{"name", "DATA_CHANGED_RESPONSE"},
-         {"body",
-          {{"Data", {{kGold, 77}}}, {"ProtectedKey", {std::string("INT|") + kGold}}, {"DataVersion", 9}}}});
+    PushAndSettle(GoldPush(77, 9));
     EXPECT_EQ(Prefs::Protected().GetInt(kGold, 0), 77);
     // The pushed DataVersion becomes the client's change count, and the overwrite leaves uploads
     // allowed.
@@ -131,7 +192,11 @@
         // line would otherwise satisfy the check.
         testing_support::LogCapture log;
         tapToStart.reset();
-        PushAndSettle(c.command);
+        LoginListener logins;
+        // A valid push waits right behind the bad one and must still be announced. Exactly one
+        // entry also means that the login push with the bad flag was not.
+        PushAllAndSettle({c.command, LoginPush(true)});
+        EXPECT_EQ(logins.Heard(), std::vector<bool>{true});
         EXPECT_TRUE(log.Contains(c.logged));
         // Some rejected bodies hold a valid part: "wrong field type" brings gold 1 next to a bad
         // DataVersion. Still reading 5 shows that a message is applied as a whole or not at all.
@@ -170,6 +235,11 @@
         EXPECT_EQ(successes, 0);
     }
     EXPECT_EQ(Prefs::Protected().GetInt(kGold, 0), 5);
+    // The client still takes pushes. The mail request keeps getting the last bad reply, but an
+    // error ends the round trip as well as a success does.
+    PushAndSettle(GoldPush(77, 9));
+    EXPECT_EQ(Prefs::Protected().GetInt(kGold, 0), 77);
+    EXPECT_EQ(UserDataServices::DataChangeCount(), 9);
 }
 
 // A server flooding unknown pushes writes a few lines in full, then a count.
@@ -183,7 +253,11 @@
                          {"device", device},
                          {"name", "NO_SUCH_" + std::to_string(i)},
                          {"body", {{"Junk", payload}}}});
-    PushAndSettle({{"name", "NO_SUCH_LAST"}, {"body", json::object()}});
+    const json last = {{"name", "NO_SUCH_LAST"}, {"body", json::object()}};
+    // A valid push queued behind the whole flood must still get through.
+    LoginListener logins;
+    PushAllAndSettle({last, LoginPush(true)});
+    EXPECT_EQ(logins.Heard(), std::vector<bool>{true});
     std::size_t lines = 0, characters = 0;
     for (const auto& [level, text] : log.Messages()) {
         if (text.find("Could not find handler") == std::string::npos) continue;
